The settings rules tests check the mirrored pairs, the size fields and the start-up values mostly through a few hand-picked names. A pair in the program's own list that one of the rules missed could go unnoticed, and so could a resizing method that enables the wrong fields. A rule that also changed unrelated settings could slip through too. Cover every pair in that list, in both directions and at start-up, and every method each resizing group offers. Also cover start-up with the per-user fonts file or with no file, and show that choosers change only what they should.

The rules under test are small, but each one works over a table: a list of mirrored pairs, a list of resizing groups, a list of methods per group. The tests mostly check single members by name instead. After `align_mirrors` they look at `slicing`, `filename_changer` and `brightness_track`, and for the resizing groups they only ask that there are three and that the four option names of each exist. That leaves room for a table entry the rule does not serve.

Alignment shows the gap best. Suppose `align_mirrors` skipped the `contrast` pair. The assertions after the call read three members, and `contrast_track` is not one of them, so the test still passes. The user would then see a slider that disagrees with its number when the program starts. I want a check that fails for any pair, whichever one is skipped.

The program exposes its list through `mirror_pairs()`, so the natural step is to walk it. I could write the missing names into the test by hand, but the next pair somebody adds would again go unchecked until someone remembered this test. Walking the list has one weakness of its own: an empty or shortened list would pass trivially. I therefore ask for at least five entries, which is the three switches and two sliders the tests already name.

Switches are `bool` members and sliders are `int32_t` members, so a single loop needs a way to write either. A small helper, `put_number`, does this by looking at the option's `kind`: a flag takes `value != 0`, anything else takes the number itself. An unknown name would give a null `OptionDecl`, so the helper asserts on that first and prints the name. The assertion leaves only the helper, but the test is still marked as failed.

For each pair I go through both directions. First `mirror_of` must find an option, and its `name` must be the other member. Then I set the two members apart, with `value` in the changed one and `1 - value` in the other, and call `propagate_mirror`. Setting them apart matters: if both started equal, a function that did nothing would look correct.

With `value` 1 and the changed option `contrast_track`, the record starts with `contrast_track` at 1 and `contrast` at 0, and it must end with both at 1. With `value` 0 the start is 0 and 1, and the end is 0 and 0. Today the contrast lines set `contrast` to 25 and expect 25 in `contrast_track`, which is the opposite direction. I keep that check because it uses a value other than 0 and 1.

Comparing only the two members would still miss a rule that writes somewhere else. `Settings` has a defaulted `operator==`, so I copy the record before the call, put the expected value into the mirror alone, and compare the whole records. The same idea applies to `set_flag`: after the last switch to true, the record must equal a default one with just `primary` and `partner` set. The failure message prints the option name, since a whole record is not readable output.

An option without a partner deserves the same treatment. The test asks `mirror_of` about `JPEG_Quality` and gets `nullptr`, but that says nothing about what propagation does for such an option. I set `Grayscale`, which the tests already treat as not mirrored, keep a copy, call `propagate_mirror` and expect the record unchanged.

For alignment the direction is fixed: the primary member wins. So I set all the pairs apart at once, align once, and expect each partner to hold the primary's value. If the contrast pair were skipped, the round with `value` 1 would leave `contrast_track` at 0 where the expected record holds 1. Running the round with 0 as well catches an alignment that only ever switches things on. The existing three assertions stay, because they explain the rule with real names.

The size fields need a different source of truth. Computing the expectation from the text by searching for "pixel" and "%" would only repeat the rule, so I write out the thirteen methods with the fields each should enable. For each group I then take the items its own method option offers, store each with `set_text`, read it back with `text_in` and compare. "Downsize by %" must enable only the percentage, and "3/4x" must enable nothing.

The thumbnail groups offer fewer methods than the main one, so I look each offered item up in that table instead of requiring all thirteen in each group. An item missing from the table stops the test with the group and the item in the message. That is deliberate: somebody who adds a method should decide which fields it enables. I also require the item list not to be empty, or the loop would prove nothing. The lookup is a `std::map`, which needs its header.

Start-up has two more paths. `startup_settings()` without an argument takes `fonts.txt` from the per-user folder, and an empty optional means no fonts file. The test already has a folder holding that file, so `ScopedUserFolder` can point there and the result must equal `s`, with its ten faces. While the folder is still redirected, `std::nullopt` must give `plain`, the record made when the file was absent. If an empty optional fell back to the per-user file, the three extra faces would expose it. The scoped object restores the setting when the test ends. The start-up record is also supposed to be aligned already, so aligning a copy again must change nothing.

For the choosers, the two refusals check only that `SettingError` is thrown. A refusal that had already written a preview would pass, so I compare `plain` with `expected` once more afterwards. For the accepted choices I build the record they should leave: `FontDialog2` and `ColorDialog1` as picked, the second caption's font as `shown`, and the first caption's colour as 0x00FF00. Anything else that moved makes the comparison fail.

The cost of whole-record comparisons is that a later rule tying further settings together will make them fail, and I think that is right for this suite. What I rely on is that mirrored options are either flags or whole numbers. The rules describe them as switches and as sliders beside an edit field, so this holds by design, and an option of another type would make `in<int32_t>` throw instead of passing quietly. No existing check is removed or loosened.

@@ -8,10 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "test_support.h"
 
 namespace lumatrix {
 namespace {
+
+// Sets a mirrored option, which is a flag or a whole number. A flag takes 0 or 1, so one loop
+// serves switches and sliders alike.
+void put_number(Settings& s, std::string_view name, int32_t value) {
+  const OptionDecl* option = find_option(name);
+  ASSERT_NE(option, nullptr) << name;
+  if (option->kind == OptionKind::Flag)
+    option->in<bool>(s) = value != 0;
+  else
+    option->in<int32_t>(s) = value;
+}
 
 TEST(SettingsRules, MirroredSwitchesFollowEitherMember) {
   const std::pair<std::string_view, std::string_view> pairs[] = {
@@ -27,6 +40,10 @@
     EXPECT_FALSE(find_option(partner)->in<bool>(s)) << primary;
     set_flag(s, primary, true);
     EXPECT_TRUE(find_option(partner)->in<bool>(s)) << primary;
+    Settings both;  // nothing outside the pair has moved
+    put_number(both, primary, 1);
+    put_number(both, partner, 1);
+    EXPECT_EQ(s, both) << primary;
   }
   Settings s;
   set_flag(s, "Grayscale", true);  // not mirrored: nothing else moves
@@ -46,6 +63,36 @@
   EXPECT_EQ(s.contrast_track, 25);
   // An option with no partner gives nullptr.
   EXPECT_EQ(mirror_of("JPEG_Quality"), nullptr);
+  // Propagating such an option changes nothing.
+  s.Grayscale = true;
+  const Settings before = s;
+  propagate_mirror(s, "Grayscale");
+  EXPECT_EQ(s, before);
+}
+
+// Walks the program's own list, so that a pair added to it is checked here as well.
+TEST(SettingsRules, EveryListedPairMirrorsInBothDirections) {
+  // The tests here name three switches and two sliders; the list holds at least those.
+  ASSERT_GE(mirror_pairs().size(), 5u);
+  for (const MirrorPair& pair : mirror_pairs()) {
+    const std::pair<std::string_view, std::string_view> directions[] = {
+        {pair.primary, pair.partner}, {pair.partner, pair.primary}};
+    for (auto [changed, mirror] : directions) {
+      const OptionDecl* found = mirror_of(changed);
+      ASSERT_NE(found, nullptr) << changed;
+      EXPECT_EQ(found->name, mirror);
+      // The members start apart, and only the mirror may move.
+      for (int32_t value : {1, 0}) {
+        Settings s;
+        put_number(s, changed, value);
+        put_number(s, mirror, 1 - value);
+        Settings expected = s;
+        put_number(expected, mirror, value);
+        propagate_mirror(s, changed);
+        EXPECT_EQ(s, expected) << changed << " = " << value;
+      }
+    }
+  }
 }
 
 TEST(SettingsRules, StartUpAlignsOwnTabMembersFromTheSettingsTab) {
@@ -61,6 +108,18 @@
   EXPECT_TRUE(s.slicing);
   EXPECT_FALSE(s.filename_changer);
   EXPECT_EQ(s.brightness_track, 12);
+  // The same holds for every listed pair when all of them start apart.
+  for (int32_t value : {1, 0}) {
+    Settings apart;
+    for (const MirrorPair& pair : mirror_pairs()) {
+      put_number(apart, pair.primary, value);
+      put_number(apart, pair.partner, 1 - value);
+    }
+    Settings expected = apart;
+    for (const MirrorPair& pair : mirror_pairs()) put_number(expected, pair.partner, value);
+    align_mirrors(apart);
+    EXPECT_EQ(apart, expected) << value;
+  }
 }
 
 TEST(SettingsRules, SizeFieldsFollowTheMethodText) {
@@ -80,6 +139,26 @@
   for (const ResizingGroup& group : resizing_groups())
     for (std::string_view name : {group.method, group.width, group.height, group.percentage})
       EXPECT_NE(find_option(name), nullptr) << name;
+  // Every method a group offers, stored in its option and read back, enables the fields given
+  // here. The thumbnail groups offer fewer methods than the main one.
+  const std::map<std::string_view, SizeFieldsEnabled> fields = {
+      {"As Is", none},           {"Resize by Pixels", pixels}, {"Downsize by Pixels", pixels},
+      {"Upsize by Pixels", pixels}, {"Downsize by %", percent}, {"Upsize by %", percent},
+      {"1/4x", none},            {"1/3x", none},               {"1/2x", none},
+      {"3/4x", none},            {"2x", none},                 {"3x", none},
+      {"4x", none}};
+  for (const ResizingGroup& group : resizing_groups()) {
+    const OptionDecl* method = find_option(group.method);
+    ASSERT_NE(method, nullptr) << group.method;
+    EXPECT_FALSE(method->items.empty()) << group.method;
+    for (std::string_view item : method->items) {
+      ASSERT_TRUE(fields.contains(item)) << group.method << ": " << item;
+      Settings s;
+      method->set_text(s, item);
+      EXPECT_EQ(size_fields_enabled(method->text_in(s)), fields.at(item))
+          << group.method << ": " << item;
+    }
+  }
 }
 
 TEST(SettingsRules, StartUpValuesAndFontsList) {
@@ -106,6 +185,16 @@
   EXPECT_EQ(s.fontface_Items[9], "Zapf \xC3\xA4");
   // Adding faces from the file leaves the chosen face at "Default".
   EXPECT_EQ(s.fontface, "Default");
+  // The mirrors agree from the start: aligning them again changes nothing.
+  Settings aligned = s;
+  align_mirrors(aligned);
+  EXPECT_EQ(aligned, s);
+
+  // With no argument the file is the per-user folder's. An empty optional reads no file, even
+  // while that folder holds one.
+  const test::ScopedUserFolder home(dir.path());
+  EXPECT_EQ(startup_settings(), s);
+  EXPECT_EQ(startup_settings(std::nullopt), plain);
 }
 
 TEST(SettingsRules, CaptionTextBoxesPreviewTheChosenFontAndBackground) {
@@ -138,6 +227,15 @@
   // SettingError.
   EXPECT_THROW(choose_colour(plain, "JPEG_Quality", 1), SettingError);
   EXPECT_THROW(choose_font(plain, "ColorDialog1", picked), SettingError);
+  EXPECT_EQ(plain, expected);  // a refused choice changes nothing
+
+  // The two accepted choices changed these four members of s and no other.
+  Settings chosen;
+  chosen.FontDialog2 = picked;
+  chosen.caption_text2_Font = shown;
+  chosen.ColorDialog1 = 0x00FF00;
+  chosen.caption_text_Color = 0x00FF00;
+  EXPECT_EQ(s, chosen);
 }
 
 }  // namespace
